The lifecycle tests of vizedo-box hardly touch runs with several boxes, and they check a stop during a transfer only for SIGTERM in a Y-Modem download. The help test does not look for --boxes. Please cover --boxes: its help entry, more bad values, the links it publishes and removes up to COM99, and a missing file to send. Downloads should be stopped by SIGTERM, SIGINT and SIGHUP in both protocols, with blocks flowing and with a mute box. A box that dies while starting should fail the idle stop test promptly, not after a long wait.

The option --boxes lets one vizedo-box process serve several COM numbers, yet the tests around it look only at refusals. The argument table has the value 0 and the range from COM98 with three boxes, which would go past COM99. No case here starts two or more boxes and looks at the links. A regression that publishes only the first link, or leaves the last one behind on a stop, would go unnoticed by these checks.

The help test has a related hole. Its name promises that every option is documented, but its word list goes from "--com N" straight to "--link PATH" and never mentions --boxes. I add the bare word "--boxes", without a placeholder for its value, because I do not want to guess how the help spells it. The program accepts the option, so its help probably describes it, and this check pins that down.

Stopping during a transfer has similarly narrow coverage. The existing test sends SIGTERM during a Y-Modem download and expects a report with the result "stopped", at least one block, and EXIT_XFER_LINE_LOST on the PC's side. The idle stop test already runs with SIGTERM, SIGINT and SIGHUP. A handler that treats SIGHUP differently once a transfer is running would pass both tests today.

For the several-box runs I want the test to derive the link paths from the first COM number and the count. The refusal message for COM98 with three boxes implies consecutive numbering, and the missing-file test already uses dosdevices/com1 as the link of --com 1. With --com 98 and --boxes 2, the expected links are therefore com98 and com99. This is the highest pair that the limit permits, so it complements the refusal of COM98 with three boxes, which would need COM100.

Each link must lead to a path under /dev/pts/, as the single-box test already requires, and no two links may lead to the same pty. Without the second condition, a program that opens one pty and links it three times would pass. I also check that the number just after the range has no link, so that an off-by-one error upwards fails as well. For --com 1 with --boxes 3, that means com1, com2 and com3 are present and com4 is absent.

Waiting for the start needs care, because stdout may already hold something while later links are still missing. I therefore wait until stdout ends in a newline and all the expected links are present. I deliberately do not assert the exact stdout text for several boxes. The single-box test keeps its exact comparison with "ready " and the link path, and how the program words this for more than one box still has to be checked before a test fixes it.

The same wait suits the idle single-box test. Its present loop sleeps 20 ms up to 1500 times while stdout is empty, and it never asks whether the box is still running. If the box exits at once with nothing on stdout, the loop still spends at least 30 seconds before the assertion fails. PollChild, which the child process header already offers, also returns when the child has ended, so the same failure shows up within a poll or so.

There is a smaller benefit too. The present loop ends as soon as stdout holds any character, so a partially written line could reach the exact comparison. Requiring the final newline closes that window. In this test a stale link exists before the box starts, so the presence of the link proves nothing there. The newline on stdout is what signals readiness, and the later check that the target is no longer /dev/pts/stale stays in force.

A link that leads nowhere still counts as a link left behind. This is why the present checks combine fs::exists with fs::symlink_status instead of following the link. The new cases need the same question for many paths, so I give it one small helper and use it in the existing checks as well. The meaning of those checks does not change.

The missing-file case deserves a counterpart with three boxes. Today the test expects status 4 and no com1 link for a single box. With --boxes 3, a program that checks the file only after it has published some links could leave com2 or com3 behind while com1 is clean. The new case checks all three paths and keeps the same status and message. It rests on the file check happening before anything is published, which the single-box case already suggests.

For the stop during a transfer, I turn the existing test into a parameterised one over both protocols and the three signals, which gives six cases. All present checks stay: the box's clean exit through StopBox, the "stopped" result, the nonzero block count and the lost line. The file's data now carries its size in bytes 12 to 15, as TestData offers. An X-Modem download has no header with a file size, so the box probably relies on those bytes, and random ones could mislead it.

I restrict these cases to downloads. In an upload the box is the sender, and it may count a block only once the PC has acknowledged it, so the nonzero block count could depend on timing. I would have to confirm that behaviour before asserting it, and a flaky check would be worse than none. The test's comment therefore speaks of a download, so that it does not promise more than the cases show.

A mute box covers the stage before any block flows, where the PC waits for an answer that never comes. The same six combinations apply, but I expect only the clean exit and the PC's EXIT_XFER_LINE_LOST. Whether such a box prints a transfer line at all is a separate question, so I leave reports out. There is nothing on the PC's stderr that I can safely wait for in this state, so a pause of 500 ms lets the PC reach its wait.

Finally, the refusal table gains two entries for --boxes: the value x, which should give "bad --boxes 'x'", and the option with no value, which should give "option --boxes needs a value". Both follow the message forms already used for --boxes 0 and for --delay without a value. The opening comment should also mention several boxes and stops during a transfer. Nothing in the program has to change for any of this, because the new cases only pin down behaviour that it should already have.

@@ -1,21 +1,51 @@
-// vizedo-box as a program: help, arguments, publishing and removing its link, stopping, a
-// box that dies in the middle of a transfer, and the pace of its line.
+// vizedo-box as a program: help, arguments, publishing and removing the links of one box or
+// several, stopping while idle or during a transfer, a box that dies in the middle of a
+// transfer, and the pace of its line.
 #include "tests/box/BoxRig.h"
 #include "tests/xfer/XferRig.h"
 #include "tools/vizedo-xfer/XferResult.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kGuardSeconds = 120;
+constexpr int kReadySeconds = 30;
+
+// Where --com `first` with --boxes `count` puts the links.
+std::vector<std::string> ComLinks(const TestHome& home, int first, int count)
+{
+    std::vector<std::string> links;
+    for (int n = first; n < first + count; ++n)
+        links.push_back(home.Path("dosdevices/com" + std::to_string(n)));
+    return links;
+}
+
+// Whether anything is at `path`, a link that leads nowhere included.
+bool Present(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Waits until the box has written a whole line and all `links` are there; false when it
+// ended or the time passed first.
+bool AwaitReady(ChildProcess& box, const std::vector<std::string>& links)
+{
+    return PollChild(box, kReadySeconds, [&] {
+        return box.Stdout().ends_with('\n') && std::all_of(links.begin(), links.end(), Present);
+    });
+}
 
 ChildLaunch Box(const TestHome& home, const std::vector<std::string>& args)
 {
@@ -35,7 +65,8 @@
     ASSERT_EQ(box.Wait(30), 0);
     const std::string help = box.Stdout();
     for (const char* word :
-         {"--com N", "--link PATH", "--store DIR", "--send FILE", "--sample-size BYTES",
+         {"--com N", "--boxes", "--link PATH", "--store DIR", "--send FILE",
+          "--sample-size BYTES",
           "--send-protocol P", "--checksum", "--quiet MS", "--offer MS", "--baud B", "--mute",
           "--nak-block N[:K]", "--cancel-block N[:K]", "--stray-block N[:K]",
           "--lose-ack N[:K]", "--delay MS", "--announce-extra BYTES", "--header-name NAME",
@@ -69,6 +100,8 @@
         BadArgs{"ComZero", {"--com", "0"}, "bad --com '0'"},
         BadArgs{"ComHundred", {"--com=100"}, "bad --com '100'"},
         BadArgs{"NoBoxes", {"--boxes", "0"}, "bad --boxes '0'"},
+        BadArgs{"BoxesNotANumber", {"--boxes", "x"}, "bad --boxes 'x'"},
+        BadArgs{"BoxesMissingValue", {"--boxes"}, "option --boxes needs a value"},
         BadArgs{"BoxesPastCom99", {"--com", "98", "--boxes", "3"}, "--com 98 with --boxes 3 would go past COM99"},
         BadArgs{"BothPlaces", {"--com", "1", "--link", "/tmp/x"}, "--link and --com exclude each other"},
         BadArgs{"BlockZero", {"--nak-block", "0"}, "bad --nak-block '0'"},
@@ -88,7 +121,19 @@
     EXPECT_EQ(box.Wait(30), 4);
     EXPECT_NE(box.Stderr().find("absent.bin is not a readable regular file"), std::string::npos)
         << box.Stderr();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home.Path("dosdevices/com1"))));
+    EXPECT_FALSE(Present(home.Path("dosdevices/com1")));
+}
+
+TEST(BoxProgram, MissingFileToSendPublishesNoneOfSeveralBoxes)
+{
+    TestHome home;
+    ChildProcess box(
+        Box(home, {"--com", "1", "--boxes", "3", "--send", home.Path("absent.bin")}));
+    EXPECT_EQ(box.Wait(30), 4);
+    EXPECT_NE(box.Stderr().find("absent.bin is not a readable regular file"), std::string::npos)
+        << box.Stderr();
+    for (const std::string& link : ComLinks(home, 1, 3))
+        EXPECT_FALSE(Present(link)) << link;
 }
 
 // A file where the link would go is the user's: the box leaves it and refuses to start.
@@ -117,20 +162,59 @@
     fs::create_directories(home.Path("links"));
     fs::create_symlink("/dev/pts/stale", link);
     ChildProcess box(Box(home, {"--link", link}));
-    for (int i = 0; i < 1500 && box.Stdout().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(AwaitReady(box, {link})) << box.Stderr();
     ASSERT_EQ(box.Stdout(), "ready " + link + "\n") << box.Stderr();
     const fs::path pty = fs::read_symlink(link);
     EXPECT_TRUE(pty.string().starts_with("/dev/pts/")) << pty;
     EXPECT_NE(pty, "/dev/pts/stale");
     box.Signal(GetParam().signal);
     EXPECT_EQ(box.Wait(30), 0) << box.Stderr();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(Present(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BoxStop,
                          testing::Values(StopCase{"Sigterm", SIGTERM}, StopCase{"Sigint", SIGINT},
                                          StopCase{"Sighup", SIGHUP}),
+                         CaseName());
+
+struct BoxesCase {
+    const char* name;
+    int first;  // COM number of the first box
+    int count;
+    int signal;
+};
+
+class BoxesStop : public testing::TestWithParam<BoxesCase> {};
+
+// Several boxes of one program have a pty and a link each, numbered upwards from --com; a
+// stop removes all the links.
+TEST_P(BoxesStop, RemovesEveryLinkAndExitsWith0)
+{
+    TestHome home;
+    const BoxesCase& c = GetParam();
+    const std::vector<std::string> links = ComLinks(home, c.first, c.count);
+    fs::create_directories(home.Path("dosdevices"));
+    ChildProcess box(Box(home, {"--com", std::to_string(c.first), "--boxes",
+                                std::to_string(c.count)}));
+    ASSERT_TRUE(AwaitReady(box, links)) << box.Stderr();
+    std::set<fs::path> ptys;
+    for (const std::string& link : links) {
+        const fs::path pty = fs::read_symlink(link);
+        EXPECT_TRUE(pty.string().starts_with("/dev/pts/")) << link << " -> " << pty;
+        EXPECT_TRUE(ptys.insert(pty).second) << link << " shares " << pty;
+    }
+    EXPECT_FALSE(Present(ComLinks(home, c.first + c.count, 1).front()));
+    box.Signal(c.signal);
+    EXPECT_EQ(box.Wait(30), 0) << box.Stderr();
+    for (const std::string& link : links)
+        EXPECT_FALSE(Present(link)) << link;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxesStop,
+                         testing::Values(BoxesCase{"ThreeSigterm", 1, 3, SIGTERM},
+                                         BoxesCase{"ThreeSigint", 1, 3, SIGINT},
+                                         BoxesCase{"ThreeSighup", 1, 3, SIGHUP},
+                                         BoxesCase{"UpToCom99", 98, 2, SIGTERM}),
                          CaseName());
 
 struct KillCase {
@@ -189,16 +273,30 @@
         KillCase{"YmodemUploadEndExchange", {"--delay", "300", "--sample-size", "1024"}, "upload", "ymodem", 0, kEndExchangeShown}),
     CaseName());
 
-// A box told to stop in the middle of a transfer reports it as stopped and still exits with 0.
-TEST(BoxStopped, MidTransferReportsStopped)
+struct DownloadStop {
+    const char* name;
+    const char* protocol;
+    int signal;
+};
+
+const DownloadStop kDownloadStops[] = {
+    {"XmodemSigterm", "xmodem", SIGTERM}, {"XmodemSigint", "xmodem", SIGINT},
+    {"XmodemSighup", "xmodem", SIGHUP},   {"YmodemSigterm", "ymodem", SIGTERM},
+    {"YmodemSigint", "ymodem", SIGINT},   {"YmodemSighup", "ymodem", SIGHUP},
+};
+
+class BoxStopped : public testing::TestWithParam<DownloadStop> {};
+
+// A box told to stop in the middle of a download reports it as stopped and still exits with 0.
+TEST_P(BoxStopped, MidTransferReportsStopped)
 {
     BoxRig rig;
     ASSERT_TRUE(rig.StartBox({"--delay", "20"}));
     const std::string file = rig.Folder("pc") + "/big.wcs";
-    WriteWholeFile(file, TestData(200000));
-    ChildProcess xfer(rig.Xfer({"download", "--protocol", "ymodem", file}));
-    ASSERT_TRUE(AwaitStderr(xfer, " bytes ", 60)) << xfer.Stderr();
-    rig.StopBox(SIGTERM);
+    WriteWholeFile(file, TestData(200000, true));
+    ChildProcess xfer(rig.Xfer({"download", "--protocol", GetParam().protocol, file}));
+    ASSERT_TRUE(AwaitStderr(xfer, kProgressShown, 60)) << xfer.Stderr();
+    rig.StopBox(GetParam().signal);
     const auto reports = rig.AwaitReports(1, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].result, "stopped");
@@ -206,6 +304,26 @@
     // The box's pty closed with it.
     EXPECT_EQ(xfer.Wait(kGuardSeconds), EXIT_XFER_LINE_LOST) << xfer.Stderr();
 }
+
+INSTANTIATE_TEST_SUITE_P(Downloads, BoxStopped, testing::ValuesIn(kDownloadStops), CaseName());
+
+class BoxStoppedMute : public testing::TestWithParam<DownloadStop> {};
+
+// A mute box never answers the PC; stopping it still ends the PC's wait.
+TEST_P(BoxStoppedMute, EndsTheWaitOfThePc)
+{
+    BoxRig rig;
+    ASSERT_TRUE(rig.StartBox({"--mute"}));
+    const std::string file = rig.Folder("pc") + "/small.wcs";
+    WriteWholeFile(file, TestData(3000, true));
+    ChildProcess xfer(rig.Xfer({"download", "--protocol", GetParam().protocol, file}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    rig.StopBox(GetParam().signal);
+    EXPECT_EQ(xfer.Wait(kGuardSeconds), EXIT_XFER_LINE_LOST) << xfer.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, BoxStoppedMute, testing::ValuesIn(kDownloadStops),
+                         CaseName());
 
 // Paced at B baud, the box's bytes cannot arrive sooner than their line time: ten bits each.
 TEST(BoxPacing, UploadTakesAtLeastItsLineTime)
